When a gift with several boxes is opened, the closing message only says how many boxes arrived. A single-box gift names its box. The receiver of a larger gift has to pick the new boxes out of a full shelf, and cannot tell that one was stored under a different name because its own was taken. Please have the message for a gift of several boxes also list the names the boxes have on the shelf. The message must stay a reasonable height for large gifts or long dedications, and it should show when names are left out.

The end of gift_open builds the last part of the message in two ways. When contents.count is 1, it formats GIFT_TEXT_BOX_IN with names[0], so the receiver reads the name of the box. Otherwise it formats GIFT_TEXT_BOXES_IN with contents.count, and the names array is not used for the message at all. The information is already there, because gift_install fills names with one entry per box.

Those names matter because gift_install does not always keep the name the sender used. When the receiver already has a box of that name, the new one is placed as "Name 2" or "Name 3". With one box the message reveals this, but with several boxes the receiver only gets a number. Listing the entries of names, rather than the ones in contents.boxes, gives the spelling under which the boxes can be found on the shelf.

I keep the counting sentence as it is and put the names below it, one per line. Joining them with commas would take less height, but a box name may itself contain a comma, so the reader could not tell where one name ends. A new heading would need another numbered text in every language file, and the counting sentence already introduces the list well enough. The single-box message needs no change, since it already carries the name.

The list needs a limit, because a gift may carry up to 256 boxes and the message box grows with its text. A fixed number of names would be either stingy for a gift without a dedication or too much below a long one. So add_box_names counts the lines the message already has and lets the names fill it up to GIFT_MESSAGE_LINES, which is 20. Below a long dedication that could leave room for one name or none, so GIFT_SHOWN_BOXES raises the allowance to 4. When names are left out, a line with "..." follows, the same mark the shortened dedication uses. Lines that the message box wraps are not counted, so the limit is a guide to the height and not an exact measure.

Take a gift of three boxes named Castle, Harbour and Meadow, with no dedication, and assume the translated sentences contain no line breaks of their own. Today the message is the sender line, a blank line and the sentence with the number 3. With the change, the helper counts 3 lines, allows 17 names, and adds Castle, Harbour and Meadow on three lines below the sentence, with no "..." after them. Now take ten boxes and a message that already has 19 lines. The remaining allowance is 1, which is raised to 4, so the first four names appear and then "...". Today that message ends at the number 10.

The other limit is the text buffer. A long sender name and a long dedication can use most of it, and a name cut in the middle would be misleading, possibly even ending in half a character. The helper therefore adds a name only when the line break, the whole name and a later "\n..." with its terminator all fit. That means the mark always has room once at least one name has been added. Only before the first name can the mark itself lack room, so that write has its own check. If even that fails, the text stays as it was.

The helper finds the end of the text itself, by walking to the terminator while it counts line breaks. This avoids using the return value of the snprintf that writes the counting sentence, which reports the length the text would have had and can lie past the buffer when the output is cut. The opening comment of the file says only that a message tells who sent the boxes, so it should mention the names as well.

Tests should pin down a gift of two or three boxes whose names all appear in order below the counting sentence, including one that was renamed because its name was taken. A gift with more boxes than the allowance should end in "...", and one with exactly as many as the allowance should not. A single-box gift should give the same message as now. A gift with the longest sender name and a long dedication is worth a case too, to check that any name shown is complete.

@@ -1,5 +1,6 @@
 // Opening a gift in the game: a gift file given on the command line, by another start
-// or dropped on the window. The boxes go onto the shelf and a message says who sent them.
+// or dropped on the window. The boxes go onto the shelf and a message says who sent them
+// and what they are called there.
 #include "rooms/gift/gift.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 constexpr int32_t GIFT_SHOWN_DEDICATION = 800;  // bytes of the dedication a message shows
 constexpr int32_t GIFT_SHOWN_LINES = 14;
+constexpr int32_t GIFT_MESSAGE_LINES = 20;  // lines the box names may fill a message to
+constexpr int32_t GIFT_SHOWN_BOXES = 4;     // names allowed however long the message is
 
 enum : int32_t {
     GIFT_TEXT_FROM = 177,
@@ -34,6 +37,34 @@
         n--;
     memcpy(out, dedication, n);
     strcpy(out + n, dedication[n] ? "..." : "");
+}
+
+// Adds the names of a gift's boxes under its message, one to a line: as many as fill the
+// message to GIFT_MESSAGE_LINES, or GIFT_SHOWN_BOXES when that is more. "..." stands for
+// the names left out; a name that does not fit into `size` bytes is left out whole.
+static void add_box_names(char *text, size_t size, const char (*names)[BOX_NAME_MAX + 1], int32_t count)
+{
+    size_t n = 0;
+    int32_t lines = 1;
+    for (; text[n]; n++) {
+        if (text[n] == '\n')
+            lines++;
+    }
+    int32_t most = GIFT_MESSAGE_LINES - lines;
+    if (most < GIFT_SHOWN_BOXES)
+        most = GIFT_SHOWN_BOXES;
+    for (int32_t i = 0; i < count; i++) {
+        size_t length = strlen(names[i]);
+        // Each name leaves room for the "..." that may have to follow it.
+        if (i == most || n + 1 + length + sizeof "\n..." > size) {
+            if (n + sizeof "\n..." <= size)
+                strcpy(text + n, "\n...");
+            return;
+        }
+        text[n++] = '\n';
+        memcpy(text + n, names[i], length + 1);
+        n += length;
+    }
 }
 
 void gift_open(const char *path)
@@ -64,10 +95,12 @@
     }
     if (n < (int)sizeof text - 2) {
         n += snprintf(text + n, sizeof text - (size_t)n, "\n\n");
-        if (contents.count == 1)
+        if (contents.count == 1) {
             snprintf(text + n, sizeof text - (size_t)n, lt_get(GIFT_TEXT_BOX_IN), names[0]);
-        else
+        } else {
             snprintf(text + n, sizeof text - (size_t)n, lt_get(GIFT_TEXT_BOXES_IN), contents.count);
+            add_box_names(text, sizeof text, names, contents.count);
+        }
     }
     msg_box(text, MB_OK);
 }
